The manual page checks read a long option's name only up to its first digit, so two different options that match up to that digit count as the same one. Names containing digits should be read in full, so that a page naming the wrong option is caught.

`longOptions` collects the long options that a text names, using the pattern `--([a-z][a-z-]*)`. After the two dashes it accepts lower-case letters and dashes, so the match ends at the first digit. The capture is still a plausible name, and it goes into the set with no sign that the rest was dropped. The text "--crc16 --crc32" gives a set with the single entry "crc", and "[--rs232-port=NAME]" gives "rs".

The helper exists so that a manual page can be held against what `--help` prints, probably by comparing the two sets for equality. With shortened names that comparison can succeed when it should not: a page that documents `--crc16` while the program offers `--crc32` yields "crc" on both sides. That is the kind of drift between page and program that such a check is meant to catch. I don't know that any of the programs has an option with a digit today, so this may be a latent gap, but it would stay silent on the day one appears.

The smallest cure is to let digits into the repeated part of the pattern and leave the first character as a letter. "--crc16 --crc32" then gives "crc16" and "crc32", and "[--rs232-port=NAME]" gives "rs232-port", still ending before the equals sign. I keep the letter at the start because "--2" is not an option name in this style, and a bare "--" has to stay out as it does now. Requiring a space before the dashes is tempting too, but a troff font escape such as `\fB` may stand directly before an option in a page, so that rule could lose real options.

Names without digits are read exactly as before. The helper deserves a test of its own on fixed strings, since the real pages and help texts may not contain such a name. It should pin down that both names in a pair are kept, that names differing only in their digits give different sets, that letters after a digit are still read, and that "--", a dated file name and "--2" add nothing beside "--help".

@@ -134,7 +134,8 @@
 // The long options a text names: "--name" words, "--" alone left out.
 std::set<std::string> longOptions(const std::string &text) {
     std::set<std::string> options;
-    const std::regex option(R"(--([a-z][a-z-]*))");
+    // A digit belongs to the name, though it cannot begin one.
+    const std::regex option(R"(--([a-z][a-z0-9-]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[1]);
@@ -168,4 +169,16 @@
     }
 }
 
+// Pages and help texts are compared by the names read from them: a name cut
+// short at a digit would pass for any other that begins alike.
+TEST(ManualPages, LongOptionsAreReadWithTheirDigits) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(longOptions("--crc16 --crc32"), (Names{"crc16", "crc32"}));
+    EXPECT_NE(longOptions("--crc16"), longOptions("--crc32"));
+    // The name goes on after the digits, and ends before a value.
+    EXPECT_EQ(longOptions("[--rs232-port=NAME]"), (Names{"rs232-port"}));
+    // What is no long option stays out.
+    EXPECT_EQ(longOptions("-h, --help -- 05-13-2021.txt --2"), (Names{"help"}));
+}
+
 } // namespace
